The TV sign-in controller tests count how often the signed-in callback runs, but they throw away the state it receives. The helper that scripts an approval also keeps no record of the session it hands out. A controller that reported the wrong user would therefore still satisfy the count.

Please cover the ordinary sign-in: a code whose first two polls are answered as pending and whose third is approved. While pending, the code should stay on screen with its remaining time counting down. The approval should then sign in once, with the approved session's own user and tokens, and leave no timers behind.

The signed-in callback that `makeController()` passes to the controller takes an unnamed `const kx::SignedIn&` and only increments `signedInCalls`. That answers whether the callback ran, and how often, but not what it was given. The `approved()` helper has a similar limit. It issues a token pair, merges in a status and a user, and returns the reply, so the test that asked for the approval has no typed value to compare the outcome with.

An example shows the weakness. Suppose the approval carries the user with id `u-1001` and name `Lâm Phong`, and the controller calls back with a default-constructed `SignedIn`. Under the present lines `signedInCalls` becomes 1, exactly as it does for a correct call. Once the fixture stores the user it receives, that faulty call leaves an empty user in `signedInUser`, and a comparison with the approved user should fail.

The natural scenario for this check is the plain one: a code is shown, a few polls find it pending, and then one finds it approved. The neighbouring approval test is about a renewal that overtakes the approval, which is a special case. I want the ordinary path pinned on its own, so that a break there is reported under a name that says so, and not only as a side effect of a race test.

For the expected value I parse the scripted answer with `kx::AuthSession::fromApi` inside `approved()` and keep the result. One object then holds both the tokens and the user. The alternative is to compare individual fields with literals in the test, but that repeats the helper's data and says nothing about the issued tokens, which differ with each issue. Parsing the same JSON object that goes into the reply keeps the expectation tied to what the service really sends. The price is that a fault in `fromApi` itself would affect both sides. That is acceptable, because this test is about the controller and the adopter, not about reading the model.

On the receiving side I store only the user, not the whole `SignedIn`. The fixture's stand-in for the sign-in step probably fills in little else, so the other members would prove nothing. I keep the counter as it is, because the number of calls is a separate fact: a stored user alone could not show that the callback ran twice. Both new members are optional, so a callback that never ran is distinguishable from one that delivered a default user.

The pending rounds need care with timing, since the fake clock moves at once while the replies travel over a real connection. The request count rises when the service receives a poll, which is before the controller has handled the answer. I therefore wait for the count and for `nextDelay()` to be 4 s again. Before the answer is handled, the nearest timer should be the renewal, which is far longer than 4 s, so the two conditions together show that the round is complete and the clock may move on.

Within those rounds the remaining time is a useful check, because it shows that a pending answer does not restart the code's lifetime. The code starts with 600 s. After the first advance of 4 s, `remaining()` should be 596 s, and after the second it should be 592 s. The code, the `waiting` phase and the cleared `reconnecting` flag are checked in the same place, along with `adoptions` still being 0, so a pending answer mistaken for an approval is caught in its own round.

After the third advance the test waits for `done` and pins the outcome: one adoption, one callback with the approved user, the approved token pair in the store, and no pending timers. It also checks that there was one code request and three polls, so an unnoticed renewal or an extra poll would fail it. The approval is consumed after the two pending answers because scripts for one route are used in the order given. Other tests that use `approved()` or `makeController()` can ignore the recorded values, since the reply and the counting do not change.

@@ -66,7 +66,10 @@
     // so the loading state that start() publishes is the first change counted.
     void makeController() {
         controller = std::make_unique<kx::TvLoginController>(api, adopter, scheduler,
-                                                             [this](const kx::SignedIn&) { ++signedInCalls; });
+                                                             [this](const kx::SignedIn& signedIn) {
+                                                                 ++signedInCalls;
+                                                                 signedInUser = signedIn.user;
+                                                             });
         changes = std::make_unique<QSignalSpy>(controller.get(), &kx::TvLoginController::changed);
     }
 
@@ -88,6 +91,7 @@
         QJsonObject answer = auth->issue().toJson();
         answer.insert("status", "approved");
         answer.insert("user", QJsonObject{{"id", "u-1001"}, {"name", "Lâm Phong"}});
+        approvedSession = kx::AuthSession::fromApi(answer);
         DevReply reply = DevReply::json(answer);
         reply.delayMs = delayMs;
         return reply;
@@ -112,6 +116,10 @@
     // When set, adopt() stores this pair before it finishes, whether or not failAdoption is on.
     std::optional<kx::TokenPair> replaceTokensOnFailure;
     int signedInCalls = 0;
+    // The user of the latest signed-in callback; none until it is called.
+    std::optional<kx::AppUser> signedInUser;
+    // The session carried by the latest answer that approved() made.
+    std::optional<kx::AuthSession> approvedSession;
 };
 
 // The answered interval is kept between 2 and 30 seconds: 0.5 becomes 2 s and 45 becomes 30 s. A
@@ -309,6 +317,38 @@
     EXPECT_EQ(sentTo(tvCtlCodePath), 1);
 }
 
+// The ordinary way in: pending answers leave the code on screen and its lifetime running, and the
+// poll that finds the approval signs in once, with the approved session's own user and tokens.
+TEST_F(TvLoginControllerTest, AnApprovalAfterPendingPollsSignsInItsUser) {
+    scriptCode("ABCD-EFGH");
+    scriptPoll("ABCD-EFGH", pending(), 2);
+    scriptPoll("ABCD-EFGH", approved());
+    makeController();
+    controller->start();
+    ASSERT_TRUE(waitFor(TvLoginPhase::waiting));
+    for (int polls = 1; polls <= 2; ++polls) {
+        scheduler->advance(4s);
+        // The count shows that the poll was sent, the delay that its answer was handled.
+        ASSERT_TRUE(kxtest::runUntil([&] { return sentTo(tvCtlPollPath("ABCD-EFGH")) == polls && scheduler->nextDelay() == 4s; }))
+            << "poll " << polls;
+        EXPECT_EQ(state().phase, TvLoginPhase::waiting);
+        EXPECT_EQ(state().code, "ABCD-EFGH");
+        EXPECT_FALSE(state().reconnecting);
+        // A pending answer does not start the code's 600 seconds again.
+        EXPECT_EQ(controller->remaining(), 600s - 4s * polls);
+        EXPECT_EQ(adoptions, 0);
+    }
+    scheduler->advance(4s);
+    ASSERT_TRUE(waitFor(TvLoginPhase::done));
+    EXPECT_EQ(adoptions, 1);
+    EXPECT_EQ(signedInCalls, 1);
+    EXPECT_EQ(signedInUser, approvedSession->user);
+    EXPECT_EQ(await(tokens->load()), approvedSession->tokens);
+    EXPECT_EQ(scheduler->pending(), 0);
+    EXPECT_EQ(sentTo(tvCtlCodePath), 1);
+    EXPECT_EQ(sentTo(tvCtlPollPath("ABCD-EFGH")), 3);
+}
+
 // An approval has already used up the old code, so it must be accepted even though the controller
 // has moved on to asking for a new one.
 TEST_F(TvLoginControllerTest, AnApprovalAfterARenewalStillSignsIn) {
